The edit box tests type characters only at the end or the start of the text, and they click only in a field that shows its text from the first character. A box that miscounted in the middle of a text, or in a field scrolled along a long text, would still pass. Please cover typing, Backspace and Delete inside the text, also under the maximum and the filter. Also cover walking with Left and Right through a text longer than the field, and clicking in a scrolled field. The text, the caret and the visible part should be checked together, because they must always agree.

The edit box keeps three things in step: the text, the caret index, and the visible part given by GetFirstVisible and GetVisibleCount. The present checks mostly look at one of them at a time, and at easy positions. The maximum is tried by typing "abc" and then 'd' with the caret at the end, and the digit filter is tried with one refused letter and one accepted digit in an empty box. Both checks are right, but neither says what happens once the caret has moved into the text.

The middle is where index mistakes show. At the end of the text, inserting at the caret and appending give the same string, so a wrong index cannot be noticed. In a field that has not scrolled, the first visible index is 0, so code that forgets to add it still gives the right answer. I want cases in which these shortcuts give different results.

Since the same three values have to be compared again and again, I start with the fixture. ExpectEdit takes the expected text and caret, and it also checks that the visible part is not negative and does not reach past the text. ExpectCaretInView checks that the caret lies between the first visible index and the end of the visible part, with both ends allowed. Press sends a key a given number of times.

I keep the two view checks separate on purpose. The visible part has to lie within the text after any operation, because the class declares that rule for itself. That the caret stays in view is clear for typing at the end, for walking with the arrow keys and for a click on a visible character. For Backspace and Delete in a scrolled field I have no equally firm ground, so the script described below checks the text, the caret and the bounds, but not that the caret is in view.

The maximum comes first. With a maximum of 3 and "abc" in the box, the present lines type 'd' at caret 3 and expect the result 1 and an unchanged text. The new lines also check that the caret is still 3, then press Left and type 'd' again at caret 2. The answer must again be 1 and the text must again be "abc", because the limit depends on the length and not on the caret.

A second case follows a full box through removal. With a maximum of 4, "abcd" and two presses of Left put the caret at 2, and typing 'x' leaves "abcd" with the caret still at 2. Backspace gives "acd" with the caret at 1. Typing "xy" then has room for one character only, so the box holds "axcd" with the caret at 2. Delete removes the 'c', and 'y' takes the free place, which gives "axyd" with the caret at 3.

The same case raises the limit to 6 with SetMaxLength, which only stores the number, so typing must go on from where the caret stands: "12" gives "axy12d" with the caret at 5. Setting the caption to "abcdefgh" must then give "abcdef" with the caret at 6, since a caption is typed afresh and the maximum applies to it. For the digit box, the caption "a1b2" becomes "12". With the caret moved back to 1, 'x' is refused with 0 and '5' gives "152".

The loop that types twenty zeros into a field 60 pixels wide compares only the caret with n before it looks at the view. I replace that single comparison with ExpectEdit, which still compares the caret with n and adds the text of n zeros and the bounds. ExpectCaretInView follows it. No check is lost, and the checks on the visible count stay as they are.

The walk is a case of its own. The existing keys test goes right only until the caret is one past the visible part, where the first visible index becomes 5. I type twenty zeros, press Home, press Right twenty times and then Left twenty times, with all three values checked at each step. The view moves by five from 0, so the first visible index has to be a multiple of five throughout. One more press at either end must leave the caret at 20 or at 0. I do not check the return value of those extra presses, because nothing here tells me what it is.

I use equal digits for the walk because the number of characters that fit then does not change from place to place. With letters of different widths, a failure could come from the font and not from the caret. The existing scrolling test uses zeros, probably for the same reason.

For mixed editing I considered more hand-written sequences with an expectation after each key, but they grow long and nobody reads them closely. A short script run on the box and on a plain std::string is clearer, since the string operations state the rule directly: Backspace erases before the caret, Delete erases at it, and a character is inserted at it. The script types twelve digits into the 60-pixel field, edits near the end and at the front, and finishes with Backspace at 0 and Delete at the end, which must do nothing. The final text is pinned as "912345678085", so a mistake made in both the box and the model does not slip through unnoticed. Twelve presses of Backspace then have to empty the box.

The click test that exists uses a field 200 pixels wide and types four zeros, so its text is shown from the first character. In the new case the field is 60 pixels wide and holds twenty zeros. Call its first visible index f. A click on the middle of the second visible digit must give f + 1, where code that ignored scrolling would give 1. If a digit were 8 pixels wide, six of them would stay below the limit of 54 pixels, f would be 14 and the caret would land at 15. A click at x 159, the last column of the field, must put the caret at 20. Clicking back and typing '7' must insert it at f + 1, which shows that the clicked index is the one typing uses.

The cut test gets a small improvement of the same kind. Of the three values, it checks after Cut only that the text is empty. With ExpectEdit("", 0) it also requires the caret to be 0, and the bounds then force the first visible index and the visible count to be 0 as well. The frames of the blinking caret that follow are left alone.

I leave out pasting into the middle of a text. The paste checks in these lines that add text start from an empty box, and I would be guessing where the pasted text goes. Everything I do check follows from the class's declared rules or from behaviour the present cases already rely on. Only the tests change, so the box itself behaves as before.

@@ -1,5 +1,6 @@
 // The edit box: typing with its filter and maximum, the view that follows
-// the caret through the field, the editing keys, the blinking caret, the
+// the caret through the field, the editing keys alone and in a script
+// compared with a plain string, the blinking caret, the
 // caret placed by the mouse, copy, cut and paste; and a dialog in which a
 // name is typed, edited, cut and pasted back through the clipboard.
 #include "bonus/ui/edit.h"
@@ -31,6 +32,22 @@
     for (const char* p = text; *p; ++p) edit->OnChar(static_cast<uint8_t>(*p));
   }
 
+  void Press(int32_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) edit->OnKeyDown(key);
+  }
+  // The text and the caret, and a visible part that lies within the text.
+  void ExpectEdit(const std::string& text, int cursor) const {
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(edit->GetCursor(), cursor);
+    EXPECT_GE(edit->GetFirstVisible(), 0);
+    EXPECT_GE(edit->GetVisibleCount(), 0);
+    EXPECT_LE(edit->GetFirstVisible() + edit->GetVisibleCount(), static_cast<int>(text.size()));
+  }
+  void ExpectCaretInView() const {
+    EXPECT_GE(edit->GetCursor(), edit->GetFirstVisible());
+    EXPECT_LE(edit->GetCursor(), edit->GetFirstVisible() + edit->GetVisibleCount());
+  }
+
   const CFont* font = nullptr;
   std::unique_ptr<CEdit> edit;
 };
@@ -39,6 +56,9 @@
   Make(300, 3);
   TypeText("abc");
   EXPECT_EQ(edit->OnChar('d'), 1);  // swallowed
+  ExpectEdit("abc", 3);
+  Press(host::VK_LEFT);
+  EXPECT_EQ(edit->OnChar('d'), 1);  // and inside the text too
   EXPECT_EQ(Text(), "abc");
   Make(300);
   for (int c : {9, 10, 13, 27, 31, 0, 256, -5}) EXPECT_EQ(edit->OnChar(c), 0) << c;
@@ -52,6 +72,32 @@
   EXPECT_EQ(edit->OnChar('a'), 0);
   EXPECT_EQ(edit->OnChar('7'), 1);
   EXPECT_EQ(Text(), "7");
+  edit->SetCaption("a1b2");
+  ExpectEdit("12", 2);
+  Press(host::VK_LEFT);
+  EXPECT_EQ(edit->OnChar('x'), 0);
+  EXPECT_EQ(edit->OnChar('5'), 1);
+  ExpectEdit("152", 2);
+}
+
+TEST_F(EditTest, RemovingACharacterMakesRoomUnderTheMaximum) {
+  Make(300, 4);
+  TypeText("abcd");
+  Press(host::VK_LEFT, 2);
+  TypeText("x");
+  ExpectEdit("abcd", 2);
+  Press(host::VK_BACK);
+  ExpectEdit("acd", 1);
+  TypeText("xy");  // room for one of the two
+  ExpectEdit("axcd", 2);
+  Press(host::VK_DELETE);
+  TypeText("y");
+  ExpectEdit("axyd", 3);
+  edit->SetMaxLength(6);
+  TypeText("12");
+  ExpectEdit("axy12d", 5);
+  edit->SetCaption("abcdefgh");
+  ExpectEdit("abcdef", 6);
 }
 
 TEST_F(EditTest, TypingPastTheFieldScrollsOneCharacterPerCharacter) {
@@ -59,7 +105,8 @@
   int16_t count = -1;
   for (int n = 1; n <= 20; ++n) {
     edit->OnChar('0');
-    EXPECT_EQ(edit->GetCursor(), n);
+    ExpectEdit(std::string(n, '0'), n);
+    ExpectCaretInView();
     if (edit->GetFirstVisible() == 0) {
       EXPECT_EQ(edit->GetVisibleCount(), n);
       continue;
@@ -71,6 +118,24 @@
   ASSERT_GT(count, 0);
   EXPECT_LT(font->GetTextWidthN("00000000000000000000", count), 60 - 1 - 5);
   EXPECT_GE(font->GetTextWidthN("00000000000000000000", count + 1), 60 - 1 - 5);
+}
+
+TEST_F(EditTest, WalkingThroughALongTextKeepsTheCaretInView) {
+  Make(60);
+  const std::string text(20, '0');
+  TypeText(text.c_str());
+  Press(host::VK_HOME);
+  for (int step = 1; step <= 40; ++step) {
+    const bool right = step <= 20;
+    Press(right ? host::VK_RIGHT : host::VK_LEFT);
+    ExpectEdit(text, right ? step : 40 - step);
+    ExpectCaretInView();
+    EXPECT_EQ(edit->GetFirstVisible() % 5, 0) << step;
+    if (step == 20) Press(host::VK_RIGHT);  // nowhere to go
+    if (step == 20) ExpectEdit(text, 20);
+  }
+  Press(host::VK_LEFT);
+  ExpectEdit(text, 0);
 }
 
 TEST_F(EditTest, EditingKeysMoveTheCaretAndTheViewByFive) {
@@ -95,6 +160,7 @@
   edit->OnKeyDown(host::VK_RIGHT);
   EXPECT_EQ(edit->GetCursor(), count + 1);
   EXPECT_EQ(edit->GetFirstVisible(), 5);
+  ExpectCaretInView();
   // Left onto the first visible character moves it back by five.
   while (edit->GetCursor() > 5) edit->OnKeyDown(host::VK_LEFT);
   EXPECT_EQ(edit->GetFirstVisible(), 0);
@@ -113,6 +179,29 @@
   EXPECT_EQ(edit->OnKeyDown(host::VK_TAB), 0);
 }
 
+// < and > are Left and Right, [ and ] Home and End, - Backspace and # Delete;
+// a digit is typed.
+TEST_F(EditTest, AScriptOfEditsGivesTheTextOfAPlainString) {
+  Make(60);
+  std::string text;
+  size_t caret = 0;
+  for (char step : std::string("012345678901<<<77--#>8[#9>]-5[-]#")) {
+    switch (step) {
+      case '<': Press(host::VK_LEFT); if (caret > 0) --caret; break;
+      case '>': Press(host::VK_RIGHT); if (caret < text.size()) ++caret; break;
+      case '[': Press(host::VK_HOME); caret = 0; break;
+      case ']': Press(host::VK_END); caret = text.size(); break;
+      case '-': Press(host::VK_BACK); if (caret > 0) text.erase(--caret, 1); break;
+      case '#': Press(host::VK_DELETE); if (caret < text.size()) text.erase(caret, 1); break;
+      default: edit->OnChar(step); text.insert(caret++, 1, step); break;
+    }
+    ExpectEdit(text, static_cast<int>(caret));
+  }
+  ExpectEdit("912345678085", 12);
+  Press(host::VK_BACK, 12);
+  ExpectEdit("", 0);
+}
+
 TEST_F(EditTest, CopyCutAndTheBlinkingCaret) {
   Make(200);
   char buffer[16] = "untouched";
@@ -123,7 +212,7 @@
   EXPECT_STREQ(buffer, "Lant");
   EXPECT_EQ(edit->Cut(buffer, 15), 1);
   EXPECT_STREQ(buffer, "Lantern");
-  EXPECT_EQ(Text(), "");
+  ExpectEdit("", 0);
   int shown = 0;
   edit->SetHighlighted();
   for (int frame = 0; frame < 44; ++frame) {
@@ -134,6 +223,25 @@
   edit->SetNormal();
   edit->Update();
   EXPECT_FALSE(edit->CaretShown());
+}
+
+TEST_F(EditTest, AClickInAScrolledFieldCountsFromTheFirstVisibleCharacter) {
+  Make(60);
+  std::string text(20, '0');
+  TypeText(text.c_str());
+  const int first = edit->GetFirstVisible();
+  ASSERT_GT(first, 0);
+  const int digit = font->GetTextWidth("0");
+  const int16_t second = static_cast<int16_t>(100 + 5 + digit + digit / 2);
+  edit->OnLButtonDown(second, 110);
+  ExpectEdit(text, first + 1);
+  ExpectCaretInView();
+  edit->OnLButtonDown(159, 110);
+  ExpectEdit(text, 20);
+  edit->OnLButtonDown(second, 110);
+  TypeText("7");
+  text.insert(first + 1, "7");
+  ExpectEdit(text, first + 2);
 }
 
 TEST_F(EditTest, AClickPutsTheCaretBetweenCharacters) {
